When several later starts hand over their requests at about the same time, the running program answers one and immediately runs its look-up, so the next start waits for its own answer until that look-up is finished. A slow look-up therefore delays starts that have nothing to do with it. Before a look-up begins, the starts whose requests have already arrived should get their answer, so that they can end promptly. Every request must still reach the receiver, in the order in which it was read. It is fine if the receiver is called slightly later, from the event loop.

The delay comes from the readyRead handler in listen. It writes kTaken, flushes it, disconnects the socket and then calls received_(request) directly. The start that sent this request is well served, because its answer is out before the look-up begins. However, received_ runs on the same thread that serves the server and the other sockets, so no other connection is accepted, read or answered until it returns. In the program, received_ is the lambda that calls showLookUp on the window, which is probably the most expensive step of the whole exchange.

Suppose that starts A, B and C arrive together and that each look-up takes two seconds. Under the present lines, A is answered at once and its look-up runs until second 2. B is answered at about second 2 and its look-up runs until second 4. C is answered only at about second 4, although its request was probably lying in the socket the whole time. The main program carries on as a program of its own when handOver returns false, so a wait that outlasts the patience of handOver costs more than time: the user probably gets a second program.

Answering needs only the request line, so I want to separate it from the look-up. The handler still sends the answer where it does now, but it passes the look-up to the event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. The request is captured by value, because the handler returns before the call runs. Posted calls to the same object run in the order in which they were posted, so the receiver gets the requests in the order in which they were read, and I need no container of my own.

Queueing alone is not enough. QLocalServer accepts one connection for each activation on Unix, and a posted call can run before the next connection is accepted or before an accepted socket is read. B's look-up could then still start ahead of C's answer. For that reason the queued call first runs a helper, answerWaiting, which polls with a timeout of zero. It accepts the connections that are waiting, up to maxPendingConnections() of them, and then reads each connected socket once. In the example, with all three requests already in their sockets, B and C are both answered before A's look-up starts, instead of at about seconds 2 and 4.

The accept loop has one trap. waitForNewConnection emits newConnection while it runs, and our own handler takes every pending connection out of the server. Its return value, which tells whether a connection is pending, would therefore be false even after a successful accept. I use the timedOut argument to detect that nobody is waiting, and the limit on the loop keeps a persistent poll error from spinning forever. The sockets that nextPendingConnection returns are children of the server, so findChildren reaches them without an extra list. A socket that has already been answered may still exist until its deleteLater takes effect, and the check for ConnectedState passes over it.

I considered moving the server to a worker thread, which would answer even while a look-up is running. It would also confirm requests on behalf of a program whose main thread hangs, and the receiver would still have to be called on the main thread. That is a different promise to the later start, and a much larger change. Merging waiting requests so that only the newest is shown is also wrong here, since each accepted request has to reach the receiver.

Nested event loops deserve a thought, because a receiver might open a modal dialog. I keep no flag that says a delivery is in progress, so a request that arrives during such a dialog is posted and delivered by the inner loop instead of being held until the dialog closes. With a single request, the only difference is one pass through the event queue: the poll finds no other start, and received_ gets the same request as before. An empty receiver is still skipped.

A caller can notice one thing: received_ no longer runs inside the readyRead handler, so a later start can have its answer slightly before the receiver has been called. The program runs an event loop, so the call follows promptly. A test that looks at the received requests has to let the event loop run first, which it must do anyway for the server to accept a connection.

A useful test connects two clients and writes both requests before the event loop turns. Inside the first call of the receiver, it checks that the second client can already read its "taken" line, which fails under the present lines. It should then check that both requests arrive exactly once and in the order in which they were read. A third client that connects and sends nothing should delay neither of them, because the polls do not wait.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include <unistd.h>
 
@@ -10,6 +11,32 @@
 
 constexpr char kTaken[] = "taken\n";
 constexpr qint64 kMaxRequest = 4096;
+
+// Lets the starts that wait at this moment have their answer, without
+// waiting for any that has not sent its request yet. The answers themselves
+// are given by the handlers of newConnection and readyRead, which are
+// called from within the polls here.
+void answerWaiting(QLocalServer& server)
+{
+    // Each call accepts one connection. The handler of newConnection takes
+    // it at once, so the returned value (is one pending?) says nothing; the
+    // time-out tells that no start is left. The bound ends the loop when the
+    // poll itself fails.
+    const int most = server.maxPendingConnections();
+    for (int i = 0; i < most; ++i) {
+        bool timedOut = false;
+        server.waitForNewConnection(0, &timedOut);
+        if (timedOut)
+            break;
+    }
+    // The sockets are the server's children; one answered already is
+    // disconnected and only waits to be deleted.
+    const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
         if (!server_->listen(name_))
             return false;
     }
+    // The handlers only read and answer, so they stay quick; what is slow
+    // (the look-up) is left to the event queue.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,8 +104,17 @@
                 socket->write(kTaken);
                 socket->flush();
                 socket->disconnectFromServer();
-                if (received_)
-                    received_(request);
+                // Queued calls keep the order of the requests. The other
+                // starts that wait are answered before the look-up begins:
+                // it may take long, and they need only the answer to end.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, request] {
+                        answerWaiting(*server_);
+                        if (received_)
+                            received_(request);
+                    },
+                    Qt::QueuedConnection);
             });
         }
     });
